The .xlsx tests check the 32,767-unit cut of a cell's text, but both cases that are cut expect 32,766 units back. An export that stopped one unit early would still pass, and so would one that dropped a surrogate pair which still fits. Please cover the limit from both sides. A pair that ends exactly at the limit must survive, and one that starts right after it must go whole. Texts without pairs must keep 32,767 units, whether their characters take one, two or three bytes in UTF-8, and the cells beside them must stay intact.

The expectations for long texts live in `pairCases()`, and two of its cases are actually cut. "a pair at the cut" writes 32,766 letters, an emoji and "x", and expects the 32,766 letters. "whole pairs up to the cut" writes 20,000 emojis and expects 16,383 of them, which is again 32,766 units. The nominal limit is 32,767, yet neither expectation reaches it, because in both cases the last available unit would be the first half of a pair.

That leaves the limit itself unpinned. If the writer cut at 32,766 units, the first of these cases would still give 32,766 letters and the second would still give 16,383 whole emojis. Both checks would pass although each long cell had room for one more unit. The loss would be small, but it is just the kind of off-by-one error that a boundary test is there to catch.

There is a second blind spot. A correct cut steps back by one unit when the last kept unit is a high surrogate. A careless version could step back for any surrogate, the low one included. In both existing cases the unit at the cut is a high surrogate, so the two versions behave alike. They differ once a pair ends exactly at the limit: the careless version would then remove the second half and leave a broken pair, which is the very damage these tests exist to prevent.

I therefore want three more pair cases. With 32,765 letters, an emoji and "x", the text has 32,768 units, and the cut keeps 32,765 letters plus the whole emoji, which is 32,767 units. A writer that stopped at 32,766 would end on a high surrogate, step back and return 32,765 units, so the length check would fail. Without the trailing "x" the same text has exactly 32,767 units and has to come back unchanged.

The third case puts the pair just beyond the limit. It writes 32,767 letters and an emoji, 32,769 units in all, and expects the 32,767 letters. Here the cut falls between the last letter and the pair, so nothing has to be stepped back over. Together with the existing case of 32,766 letters, the emoji now starts one unit before the last position, on it and one unit after it, so each way the cut can meet a pair has a case.

Texts without any pair deserve their own test. The writer keeps a UTF-8 buffer, so the text is probably converted before it reaches the library, and a limit measured after that conversion would count something else. The existing case of one letter and 9,000 emojis already has 18,001 units but 36,002 bytes and is expected whole, which rules out a crude byte limit. Still, neither of the cut cases that follow it uses plain characters alone, so the ordinary situation of a long Latin or Cyrillic text is not pinned at the limit.

The new test uses "a", "щ" and "€", which take one, two and three bytes in UTF-8 and one UTF-16 unit each. For each character it writes texts of 32,766, 32,767 and 32,768 units and expects the smaller of the length and 32,767. For "€", the middle text is 98,301 bytes long and must come back complete, and the third one must lose exactly one character. A table of characters and lengths states this more directly than nine further entries with written-out expectations would.

I put the three lengths side by side in one row, followed by the short text "после". The longest text then stands directly before a short one, and the next row begins with a long text again. If anything of a long text leaked into its neighbour, or if the row broke after it, the following cell would show it. The existing loop in the pair test uses its trailing cell for the same purpose, so the idea is already at home here.

One detail of `Cell` matters for the feed. Its text is a view, and the caller has to keep the string alive until `writeRow` returns. The strings therefore sit in an array declared in the same loop body as the cells, not in temporaries passed to `Cell::fromText`. The array has its final size from the start, so its strings do not move while the cells are filled in.

Both tests need the same comparison: the lengths first, so that a failure is readable, and then the full equality inside `EXPECT_TRUE`, so that gtest does not print tens of thousands of characters. I would rather move that into a small helper, `expectText`, than repeat it with its explanation. The pair loop calls it with the same values that it compares today, so that test stays as strict as it is, and the case name still goes into the failure message.

Nothing in the writer should have to change, because the new expectations follow from the limit that the comments already state and from the rule that pairs stay whole. The comment above `pairCases()` says that its cases are the same as those of the .xls test, which would stop being true, so it has to limit that claim to the first four. I leave the .xls side alone here. Whether it should gain the same three cases is a separate question.

The comment at the top, which mentions only surrogate pairs at the cut, needs to name the plain texts as well. `std::min` requires `<algorithm>`, which I include explicitly so as not to rely on another header bringing it in. The additional cost is nine texts of about 32,767 units and three more pair rows, which is modest next to the 100,000 rows that the streaming test writes according to that same opening comment.

@@ -1,8 +1,8 @@
 /*
  * Exports sheets with the .xlsx writer and reads them back through readWorkbook and a helper
  * script. The tests cover the shared sample, tall and adjacent merged ranges, 100,000 streamed
- * rows, and surrogate pairs at the 32,767-unit cut. exportXlsx fixes the extension, so
- * "FilesaveXLSX" comes back as "FilesaveXLSX.xlsx".
+ * rows, and texts around the 32,767-unit cut, with and without surrogate pairs. exportXlsx fixes
+ * the extension, so "FilesaveXLSX" comes back as "FilesaveXLSX.xlsx".
  */
 #include "platform/export/exportfile.h"
 #include "platform/export/xlsxsheetwriter.h"
@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     return exportSheet(
         chosen, u"xlsx", {}, [](const QString& path) { return std::make_unique<XlsxSheetWriter>(path); },
         feed);
+}
+
+// Compares a long text of the sheet. Lengths come first for a readable failure; the full
+// comparison stays inside EXPECT_TRUE so huge strings are not printed.
+void expectText(const QJsonObject& sheet, int row, int column, const QString& expected, const char* name)
+{
+    const QString read = cellAt(sheet, row, column)[u"v"].toString();
+    EXPECT_EQ(read.size(), expected.size()) << name << ", column " << column;
+    EXPECT_TRUE(read == expected) << name << ", column " << column;
 }
 
 TEST(XlsxExport, OpenpyxlReadsValuesTypesFormatsAndMergedHeaders)
@@ -111,9 +121,10 @@
     QString read;
 };
 
-// These are the same cases as the .xls test. 32,766 units plus a 2-unit emoji plus "x" make
-// 32,769, so the cut drops the emoji and "x". 20,000 emojis are 40,000 units and keep 16,383 of
-// them, 32,766 units.
+// The first four are the same cases as the .xls test. 32,766 units plus a 2-unit emoji plus "x"
+// make 32,769, so the cut drops the emoji and "x". 20,000 emojis are 40,000 units and keep 16,383
+// of them, 32,766 units. The last three come back with the full 32,767 units: after 32,765 units
+// the emoji still fits, and after 32,767 units it is dropped whole.
 std::vector<PairCase> pairCases()
 {
     const QString emoji = QString::fromUtf8("😀");
@@ -125,6 +136,12 @@
         // The cut at 32,767 units would take the first half of the last pair.
         {"a pair at the cut", QString(32766, u'щ') + emoji + QStringLiteral("x"), QString(32766, u'щ')},
         {"whole pairs up to the cut", emoji.repeated(20000), emoji.repeated(16383)},
+        // The last unit kept is the second half of a pair, which must stay.
+        {"a pair ending at the cut", QString(32765, u'щ') + emoji + QStringLiteral("x"),
+         QString(32765, u'щ') + emoji},
+        {"a pair filling the cell", QString(32765, u'щ') + emoji, QString(32765, u'щ') + emoji},
+        // The cut falls right before the pair.
+        {"a pair after the cut", QString(32767, u'щ') + emoji, QString(32767, u'щ')},
     };
 }
 
@@ -144,13 +161,50 @@
     const QJsonObject sheet = readWorkbook(QStringLiteral("read_xlsx.py"), file)[u"sheets"][0].toObject();
     ASSERT_EQ(sheet[u"rows"].toInt(), int(cases.size()));
     for (int r = 0; r < int(cases.size()); ++r) {
-        const QString read = cellAt(sheet, r, 0)[u"v"].toString();
-        // Lengths come first for a readable failure; the full comparison stays inside EXPECT_TRUE
-        // so huge strings are not printed.
-        EXPECT_EQ(read.size(), cases[r].read.size()) << cases[r].name;
-        EXPECT_TRUE(read == cases[r].read) << cases[r].name;
+        expectText(sheet, r, 0, cases[r].read, cases[r].name);
         EXPECT_EQ(cellAt(sheet, r, 1)[u"v"].toString(), QStringLiteral("после")) << cases[r].name;
     }
 }
 
+// The limit counts UTF-16 units. Each of these characters is one unit but takes a
+// different number of bytes in UTF-8, which must not move the cut.
+struct WidthCase
+{
+    const char* name;
+    char16_t character;
+};
+
+TEST(XlsxExport, PlainTextIsCutByUnitsNotBytes)
+{
+    QTemporaryDir dir;
+    const int limit = 32767;
+    const std::array<WidthCase, 3> widths{WidthCase{"one byte", u'a'}, WidthCase{"two bytes", u'щ'},
+                                          WidthCase{"three bytes", u'€'}};
+    const std::array<int, 3> lengths{limit - 1, limit, limit + 1};
+    const QString file = exportXlsx(dir.filePath(QStringLiteral("limit")), [&](SheetWriter& writer) {
+        writer.begin({});
+        for (const WidthCase& w : widths) {
+            // The cells only view their texts, which have to live until writeRow returns.
+            std::array<QString, 3> texts;
+            std::array<Cell, 4> cells;
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                texts[i] = QString(lengths[i], QChar(w.character));
+                cells[i] = Cell::fromText(texts[i]);
+            }
+            // A short text right after the longest one.
+            cells[3] = Cell::fromText(u"после");
+            writer.writeRow({cells});
+        }
+        writer.end();
+    });
+    const QJsonObject sheet = readWorkbook(QStringLiteral("read_xlsx.py"), file)[u"sheets"][0].toObject();
+    ASSERT_EQ(sheet[u"rows"].toInt(), int(widths.size()));
+    for (int r = 0; r < int(widths.size()); ++r) {
+        for (int c = 0; c < int(lengths.size()); ++c)
+            expectText(sheet, r, c, QString(std::min(lengths[c], limit), QChar(widths[r].character)),
+                       widths[r].name);
+        expectText(sheet, r, 3, QStringLiteral("после"), widths[r].name);
+    }
+}
+
 } // namespace
